Two diagram view commands stop at the current object although their change concerns more.

With several objects selected, a fill or line colour button does nothing when the current object already has the chosen colour, even if other selected objects differ. Those objects should take the colour. If every selected box already has it, no undo step should appear; for other object kinds, an extra step with several objects selected is acceptable.

Turning a glued line into a text area changes the area for the box's whole shape, yet only that one box is told. The layer's other boxes of that shape should follow too.

Both problems have the same form. A command works out its effect from the current object and then treats that object as if it were everything affected. In `OnColorButton` this happens in the early return, and in `OnAddAsTextArea` it happens in the single call to `OnTextChanged`.

In `OnColorButton`, `changes` and `chosen` both start as copies of the current object's format, and `chosen` then gets the palette index of the last chosen colour. If the two style records are equal, the function returns. That comparison says something about the current object only, while `ApplyFormatToSelected` is meant for the whole selection in the list. The existing comment even admits that other selected objects of a different colour stay as they are.

Take three selected boxes whose first style value, the fill colour, is 47, 12 and 47, with the first box current and 47 as the chosen index. Today `chosen.style == changes.style` holds, so the function returns and the second box stays at 12. The user has to make the second box current, or choose a different colour first and then come back. With the new lines, the second box is found to differ, an undo step is recorded, and 47 is applied to the selection.

Removing the early return is not enough. `Diff` keeps only what differs between the two formats, so when the current object already has the colour, the result carries no colour at all. `ApplyFormat` skips values of 32000, which is presumably what `Diff` leaves for equal values. The list would then be asked to apply a format without a colour, and an undo step would be recorded for nothing.

I therefore keep `Diff`, because it clears the current object's other settings out of the format, and write the chosen value into `changes` again afterwards. If the current object differs, this assignment repeats what `Diff` has already produced. If it does not differ, the assignment puts back the one value that matters. Applying `chosen` directly would be shorter, but it would spread the current object's other settings over the selection, which the present code deliberately avoids.

When the current object has a different colour, the outcome stays as it is today. With a current fill of 12 and a chosen index of 47, the style records differ, the new check is skipped, and `changes` carries 47 in the first style value. The undo call, its arguments and the redraw of the whole view do not change. I only look up the owner list a little earlier, because the new check needs it.

The early return still has a good purpose: pressing the button twice should not fill the undo history with steps that do nothing. For boxes I can keep that precisely. The new helper walks the box list, skips boxes that are not selected, copies each selected box's format and compares the one style value. If all selected boxes already have the colour, the command ends without an undo step, as it does now.

For the other kinds of object I use a simpler rule: when the current object already has the colour, the command goes on if more than one object is selected. Walking those lists would probably need a typed accessor for each of them, and I do not want to build on that here. The cost is that a repeated press with several free shapes selected can record a step whose undo changes nothing. The same can happen when the other selected object belongs to another list. I accept this, since leaving a selected object uncoloured is the worse result, and I adjust the comment above `RecordUndo` so that it no longer claims too much.

A single selected object behaves as before in every case. If it is a box, the walk finds only that box, and its value equals the chosen one. If it is another kind, the selected count is not above one. Either way the function returns before `RecordUndo`.

The indices 0 and 2 now get names, because the new code uses the index in several places: for setting the chosen value, for comparing the boxes and for restoring the value after `Diff`. Repeating the conditional with bare numbers would make it easy to compare one colour and write the other.

In `OnAddAsTextArea`, the text area is stored under the box's shape code and not under the box itself. Every box with that code therefore gets a new text area, but only the box the line is glued to receives `OnTextChanged`. Suppose boxes 0, 1 and 2 have shape codes 40, 12 and 40, and the line is glued to box 2. Today box 2 alone is told. Box 0 probably keeps its old text layout until something else makes it lay out its text again, even though the whole view is redrawn.

The new helper reads the glued box's shape code and calls `OnTextChanged` on each box of the layer's list with the same code. In the example those are boxes 0 and 2, while box 1 is left alone. I considered telling every box regardless of shape, but that would redo layouts that the new area cannot affect. The helper covers the current layer only. How boxes on other layers pick up a changed library area is a separate matter that still has to be checked.

Both walks count up from index 0 and stop at the first null from `GetAt`. The present code already tests the result of `GetAt` for null when it resolves the line's anchor, so an index without a box is probably answered with null. That behaviour past the end of the list is the one assumption worth confirming in `BoxList`. The callers are unaffected: the main frame and the control reach these handlers through `RunDocumentViewCommand`, whose meaning does not change.

Tests should pin down the mixed selection first: two selected boxes, the current one already in the chosen colour, and both in that colour after the command, for the fill and for the line colour. One undo should bring the second box's old colour back, and a second press should record no further step. It is also worth checking that another setting of the second box, such as its line colour after a fill command, is untouched. For the text area, two boxes of one shape and one box of another shape are enough: after the command, both boxes of the first shape should lay out their text in the new area.

@@ -38,6 +38,10 @@
 
 constexpr int kDefaultCursor = 0;
 
+// Where the colours of the two colour buttons stand among the style values of an ObjectFormat.
+constexpr int kFillColorStyleIndex = 0;
+constexpr int kLineColorStyleIndex = 2;
+
 // Keeps the replacement for the data fields dialog in a function-local static, so it is built on
 // first use and shared by all views. While it is empty it tests false and OnEditDataFields opens
 // the real dialog; setting an empty function brings the dialog back.
@@ -49,6 +53,27 @@
 DiagramView::TablePropertiesQuestion& TablePropertiesHook() {
   static DiagramView::TablePropertiesQuestion question;
   return question;
+}
+
+// Whether a selected box of the list has a style value at styleIndex that is not the given one.
+// The box list is walked from its first box until GetAt has no further box.
+bool HasSelectedBoxWithOtherStyle(BoxList& boxes, int styleIndex, int value) {
+  for (int index = 0; Box* box = boxes.GetAt(index); ++index) {
+    if (!box->IsSelected()) continue;
+    ObjectFormat format;
+    format.CopyFrom(box);
+    if (format.style[styleIndex] != value) return true;
+  }
+  return false;
+}
+
+// Tells every box of the list with the sample's shape code, the sample included, that its text has
+// to be laid out again. Boxes of other shapes are left alone.
+void RelayoutBoxesShapedLike(BoxList& boxes, Box& sample) {
+  const auto shapeCode = sample.GetFormat().GetShapeCode();
+  for (int index = 0; Box* box = boxes.GetAt(index); ++index) {
+    if (box->GetFormat().GetShapeCode() == shapeCode) box->OnTextChanged();
+  }
 }
 
 // The test for turning a line into a text area, used both to enable the command and again before
@@ -200,8 +225,9 @@
 }
 
 // Applies the last chosen fill or line colour to the selected objects of the current object's
-// list. The colour is stored as a palette index, and the change is worked out on two copies of the
-// current object's format before anything is recorded or written.
+// list, also when the current object itself already has that colour. The colour is stored as a
+// palette index, and the change is worked out on two copies of the current object's format before
+// anything is recorded or written.
 void DiagramView::OnColorButton(CommandId id) {
   DiagramObject* current = GetCurrentObject();
   const int action = GetColorButtonAction(id, current);
@@ -211,20 +237,31 @@
   ObjectFormat chosen;
   changes.CopyFrom(current);
   chosen.CopyFrom(current);
-  // The fill colour is the first style value, the line colour the third.
-  chosen.style[fill ? 0 : 2] = GetPaletteIndex(GetLastChosenColor(fill ? kFillColorKind : kLineColorKind));
-  // Choosing the colour the current object already has ends here, before an undo step is recorded.
-  // The comparison looks at the current object alone, so other selected objects of a different
-  // colour also stay as they are.
-  if (chosen.style == changes.style) return;
-  // The two formats differ in one style value at most, so the difference carries just the chosen
-  // colour. Applying the whole format instead would spread the current object's other settings
-  // over the selection.
-  changes.Diff(chosen);
+  const int styleIndex = fill ? kFillColorStyleIndex : kLineColorStyleIndex;
+  chosen.style[styleIndex] = GetPaletteIndex(GetLastChosenColor(fill ? kFillColorKind : kLineColorKind));
   ObjectList* list = current->GetOwnerList();
   if (!list) return;
-  // Recorded after the last early return and before the list changes, so that the step belongs to
-  // a real change and undo can go back to the earlier colours.
+  // The current object may have the colour already while another selected object does not, so its
+  // own format alone cannot end the command.
+  if (chosen.style == changes.style) {
+    DiagramModel* model = current->GetModel();
+    BoxList* boxes = model ? model->GetBoxList() : nullptr;
+    // Selected boxes are compared one by one. For the other kinds of object it is enough that
+    // more than one object is selected; at worst the colour is then applied without effect.
+    const bool othersDiffer =
+        list == boxes ? HasSelectedBoxWithOtherStyle(*boxes, styleIndex, chosen.style[styleIndex])
+                      : GetSelectedCount() > 1;
+    if (!othersDiffer) return;
+  }
+  // The two formats differ in one style value at most, so the difference carries no setting but
+  // the chosen colour. Applying the whole format instead would spread the current object's other
+  // settings over the selection.
+  changes.Diff(chosen);
+  // The difference lacks the colour when the current object already has it, but the other selected
+  // objects still need it.
+  changes.style[styleIndex] = chosen.style[styleIndex];
+  // Recorded after the last early return and before the list changes, so that undo can go back to
+  // the earlier colours. With boxes the step always belongs to a real change.
   GetController().RecordUndo(action, -1, list, 0, 0, -1, QString());
   list->ApplyFormatToSelected(changes);
   InvalidateRect(kWholeViewRect, true);
@@ -242,8 +279,9 @@
   PostMessage(GetFrame(), kMsgSelectionChanged);
 }
 
-// Uses the outline of a line glued to a box as the text area of that box's shape. The box is found
-// through the line's anchor, so a line that is not glued is refused first.
+// Uses the outline of a line glued to a box as the text area of that box's shape, which all boxes
+// of the shape share. The box is found through the line's anchor, so a line that is not glued is
+// refused first.
 void DiagramView::OnAddAsTextArea() {
   auto* line = dynamic_cast<FreeLine*>(GetCurrentObject());
   DiagramModel* model = GetController().GetModel();
@@ -256,9 +294,9 @@
   // refers to the points, which remain the line's own.
   GetShapeLibrary().SetTextArea(box->GetFormat().GetShapeCode(), box->GetRect(),
                                 std::span<const Point>(points.data(), points.size()));
-  // The box has to be told that its text area is different, since its text itself has not been
-  // edited.
-  box->OnTextChanged();
+  // The layer's boxes of this shape have to be told that their text area is different, since their
+  // texts themselves have not been edited.
+  RelayoutBoxesShapedLike(*model->GetBoxList(), *box);
   InvalidateRect(kWholeViewRect, true);
 }
 
